The tests of the "Anhang" dialog leave gaps. Cancel is only tried on an appendix where nothing is switched on, so a cancel that wiped the user's stored choice would still pass. No test stores the sunset box through OK, and none opens the dialog a second time to see whether it shows what was stored. Please cover these cases: each box stored in its own switch, all boxes off, cancel with a choice already stored, a text that fills its field, and reopening after OK and after cancel. A mix-up here would put the wrong appendix on a printed flight log.

The cancel test builds a `CAppendixDialog` on an untouched `appendix`, ticks the sunset box and the box of text 2, types "neu" and calls `reject()`. It then expects `IsOn()` to be false and text 2 to be empty. Both expectations equal the state of a fresh `CAppendixDoc`, whose six switches are 0 and whose text 2 the test expects to be empty. The test therefore proves that cancel writes nothing new, but not that cancel leaves existing settings alone.

A concrete input shows the weakness. Suppose `reject()` reset the document instead of leaving it. With the present starting state, `IsOn()` is false and `GetText(2)` is "" either way, so the test passes. If the appendix starts with the fuel switch and the switch of text 1 set, the six switches read 0, 1, 0, 0, 1, 0 before the dialog opens. A resetting cancel turns them into six zeros, and a comparison with the earlier state fails at once.

The OK test has a different gap. Its closing comment says that the appendix is on with winds, fuel and text 0 selected, so the sunset is not among the boxes it stores. The sunset box is ticked in the cancel test, where nothing may be stored. The dialog keeps a separate variable per box and has to copy each one back on OK, which is the kind of code where two names are easily swapped. A swap that involves the sunset switch is the one I most want to catch.

I want one test that goes through the boxes one at a time rather than a larger mixed selection. When several boxes are ticked together, two crossed switches can both end up as 1 and hide the mistake. When exactly one box is ticked per round, a crossed pair always shows. In the round with index 2 only the sunset box is ticked, and the expected switches are 0, 0, 1, 0, 0, 0. If the dialog wrote the sunset into the fuel switch, the result would be 0, 1, 0, 0, 0, 0.

The same loop can cover the empty selection with one extra round. With index 6 no box matches, so every box is unticked, the expected array stays at six zeros and `IsOn()` has to be false. This round follows the one that leaves text 2 switched on, so it also checks that OK can turn the last switch off. An appendix that could be switched on but not off again would be an annoying fault, because it would keep appearing on the flight log.

The three texts get content before the loop starts. The dialog may report refusals through its prompt, and I do not want the test to depend on whether a ticked box with an empty text is acceptable. That question is separate, and these tests make no claim about it. With "Text 1" to "Text 3" in place every round is an ordinary entry, so `dialog.result()` should be `QDialog::Accepted` each time. After the last round text 2 must still read "Text 3", although its box is off by then.

Reopening is the other half of the user's experience. The OK test ends by reading the document, which proves the way from the controls to the settings. Nothing after that point opens the dialog again to check the way back. A user who ticks something, presses OK and opens "Anhang" later expects to find the same boxes and texts. I therefore want a fresh dialog on the same `appendix` after OK, and also after a cancel on stored settings.

That check is needed in several tests, so it belongs in the `CoursePage` fixture beside `settle()`. The helper opens its own dialog and compares the three plain boxes with their switches. For each of the three texts it also compares the box, the enabled state of the field and the content of the field. It takes its expectations from the document, which is safe because the tests that call it check the document against literal values or against a saved copy first. A second small helper returns the six switches as one `std::array`, so that a failure prints all of them together.

The helper also covers a subtle case at the end of the OK test. There text 1 keeps "Zweiter Text" while its box is off, as the comment on that check says. On reopening, the field should be disabled but still hold the text, so that ticking the box brings the user's wording back. `CDimDialog` shows every bound field from its variable, so I expect the disabled field to be filled like the others. A dialog that left disabled fields blank could lose the text on the next OK.

For the length limit I choose a text of 80 characters that are all "ü". `CAppendixDoc` keeps each text as Windows-1252 in 81 bytes, so 80 such characters and a terminator just fit. In UTF-8 the same text takes 160 bytes, because each "ü" needs two. If some step counted UTF-8 bytes against the limit, the text would come back as about 40 characters. If the storage were cut one character too early, it would come back with 79. A plain ASCII text would only reveal the second mistake.

The existing cancel test can also say something about notifications at little cost. Documents inform their observers through `UpdateAllViews`, and a cancelled dialog has nothing to announce. I subscribe a counter to `appendix` once the dialog exists and expect it to be 0 after `reject()`. The counter is declared before the `Subscription`, so the handle is destroyed first and the lambda cannot outlive the variable that it references.

I deliberately do not add the matching expectation for OK. The dialog is meant to update every view after OK, but it may do so by notifying the document's observers or by updating the text views directly. A counter on the document would tie the test to one of these two ways. That still has to be checked in the dialog's code before a test should insist on it, and the cases I add here do not depend on it.

The new cancel test changes the entries in both directions. It ticks winds, unticks fuel and the box of text 1, and types "neu" over "Zweiter Text". After `reject()` the result must be `QDialog::Rejected`, the six switches must equal the copy taken before the dialog opened, and text 1 must be unchanged. A fresh dialog then has to show the stored choice and not the dropped one. The existing cancel test stays as it is apart from the counter, because starting from an empty appendix is still a useful case of its own.

Only test code is involved, so nothing changes for users of the dialog. The existing checks all remain with their values. The one extra header is `<array>`, because the fixture now names `std::array` itself. The comment at the top of the tests mentions the dialog only by name, so I extend it to say what is checked about it. The new expectations follow from what `CDimDialog` promises for OK and cancel and from how `CAppendixDoc` stores its texts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The flight log's page in the main window: it follows the documents it
 // computes with, shows its warnings once per change of the route, and the
-// "Anhang" dialog.
+// "Anhang" dialog, which stores its boxes and texts on OK, drops them on
+// cancel and shows the stored ones when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "shell/app_views.h"
@@ -27,6 +29,31 @@
 
 class CoursePage : public CourseEnv {
 protected:
+    // The six switches of the appendix: winds, fuel, sunset, then those of the three texts.
+    std::array<int32_t, 6> switches() const {
+        return {appendix.m_bWithWinds,   appendix.m_bWithFuel,    appendix.m_bWithSunset,
+                appendix.m_bWithText[0], appendix.m_bWithText[1], appendix.m_bWithText[2]};
+    }
+
+    // Opens a fresh "Anhang" dialog and expects it to show what the appendix holds. A text whose
+    // box is off is shown too, in a disabled field.
+    void expectOpensWithStoredChoice() {
+        CAppendixDialog dialog(appendix);
+        dialog.SetPrompt(prompt);
+        const auto& c = dialog.GetControls();
+        EXPECT_EQ(c.winds->isChecked(), appendix.m_bWithWinds != 0);
+        EXPECT_EQ(c.fuel->isChecked(), appendix.m_bWithFuel != 0);
+        EXPECT_EQ(c.sunset->isChecked(), appendix.m_bWithSunset != 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<size_t>(i);
+            const bool on = appendix.m_bWithText[n] != 0;
+            EXPECT_EQ(c.withText[n]->isChecked(), on);
+            EXPECT_EQ(c.text[n]->isEnabled(), on);
+            EXPECT_EQ(c.text[n]->text().toStdString(), appendix.GetText(i));
+        }
+    }
+
     // The warnings a visible page shows come after the update, from the
     // event loop.
     void settle() {
@@ -146,11 +173,18 @@
     EXPECT_EQ(appendix.GetText(1), "Zweiter Text");  // kept while its box is off
     // The appendix counts as on here, with winds, fuel and text 0 selected.
     EXPECT_TRUE(appendix.IsOn());
+
+    // Opened again, the dialog shows what OK stored.
+    expectOpensWithStoredChoice();
 }
 
 TEST_F(CoursePage, AppendixDialogCancelChangesNothing) {
     CAppendixDialog dialog(appendix);
     dialog.SetPrompt(prompt);
+    // Counts the notifications of the appendix: a cancelled dialog has nothing to announce.
+    int updates = 0;
+    const Subscription observer =
+        appendix.Subscribe([&updates](CDocument&, int, const void*) { ++updates; });
     dialog.GetControls().sunset->setChecked(true);
     dialog.GetControls().withText[2]->setChecked(true);
     dialog.GetControls().text[2]->setText("neu");
@@ -159,6 +193,63 @@
     dialog.reject();
     EXPECT_FALSE(appendix.IsOn());
     EXPECT_EQ(appendix.GetText(2), "");
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(CoursePage, AppendixDialogCancelKeepsTheStoredChoice) {
+    appendix.m_bWithFuel = 1;
+    appendix.m_bWithText[1] = 1;
+    appendix.SetText(1, "Zweiter Text");
+    const auto before = switches();
+    CAppendixDialog dialog(appendix);
+    dialog.SetPrompt(prompt);
+    const auto& c = dialog.GetControls();
+    c.winds->setChecked(true);
+    c.fuel->setChecked(false);
+    c.text[1]->setText("neu");
+    c.withText[1]->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(appendix.GetText(1), "Zweiter Text");
+    expectOpensWithStoredChoice();
+}
+
+TEST_F(CoursePage, AppendixDialogStoresEachBoxInItsOwnSwitch) {
+    appendix.SetText(0, "Text 1");
+    appendix.SetText(1, "Text 2");
+    appendix.SetText(2, "Text 3");
+    // One box is ticked per round, so that two crossed switches cannot hide each other; the last
+    // round ticks none and turns the appendix off.
+    for (size_t on = 0; on <= 6; ++on) {
+        SCOPED_TRACE(on);
+        CAppendixDialog dialog(appendix);
+        dialog.SetPrompt(prompt);
+        const auto& c = dialog.GetControls();
+        const std::array<QCheckBox*, 6> boxes{c.winds,       c.fuel,        c.sunset,
+                                              c.withText[0], c.withText[1], c.withText[2]};
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == on);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        std::array<int32_t, 6> expected{};
+        if (on < expected.size()) expected[on] = 1;
+        EXPECT_EQ(switches(), expected);
+        EXPECT_EQ(appendix.IsOn(), on < expected.size());
+    }
+    EXPECT_EQ(appendix.GetText(2), "Text 3");  // kept while its box is off
+}
+
+TEST_F(CoursePage, AppendixDialogStoresATextThatFillsItsField) {
+    // 80 umlauts: 80 bytes in the appendix, but 160 bytes in UTF-8.
+    const QString full(80, QChar(0x00FC));
+    CAppendixDialog dialog(appendix);
+    dialog.SetPrompt(prompt);
+    dialog.GetControls().withText[0]->setChecked(true);
+    dialog.GetControls().text[0]->setText(full);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(appendix.GetText(0), full.toStdString());
+    expectOpensWithStoredChoice();
 }
 
 }  // namespace
